vantrel-record raises its measuring thread's scheduling priority, but what it obtains never reaches the recorder. The summary and the run's record therefore leave the scheduling as still asked for, even when real-time was granted at once. Anyone comparing latency figures needs to know which scheduling they were taken under. The obtained scheduling should reach the recorder as soon as it is known. When the process ends while the system bus is still silent, output that is still buffered should be written out first. Please also separate the run itself from the command-line handling in main. Messages and exit statuses stay as they are.

The tail of `main` builds the `Recorder`, arranges the stop request, starts the run and then calls `raiseThreadPriority()` with no arguments. That function takes an optional context and an optional report callback, and the callback is how it tells what the thread was raised to. With neither passed, the outcome is dropped. `Recorder` already has `setScheduling`, whose stated purpose is to supply the scheduling for the summary and the record, and it counts as still asked for until that is called. Nothing in this tail calls it, so the two halves exist and are simply not joined.

Take a process that may set real-time priority 10 itself. The thread gets round-robin scheduling at 10, and the outcome describes itself as "SCHED_RR priority 10, by itself". Under the present lines the recorder never receives that outcome, so the run is documented as if the request were still pending. Under the new lines the callback hands the same outcome to `recorder.setScheduling`, and a summary written after that has the real answer. A refusal matters just as much: an outcome of `Way::None` is also delivered, so a run under ordinary scheduling can be told apart from one whose answer never came.

I pass `&recorder` as the context, not the application object. The report is made from the event loop of the context's thread and is not made at all once the context is gone, so tying it to the recorder's lifetime is what makes capturing `recorder` by reference sound. The report also never arrives before `raiseThreadPriority` returns, which means `setScheduling` runs on the measuring thread inside `exec()` and needs no locking.

The order of the calls should stay. Asking for priority before `recorder.start()` would make the answer available slightly earlier, but a run that cannot bind its port would then have asked for real-time scheduling for nothing, and its failure path would have to deal with the asking thread too. A run short enough to finish before the system bus answers still records the scheduling as still asked for. That is accurate, because at that moment nobody knows the outcome, and I prefer it to holding up the first cycles.

The other weak point is the way out. If the asking thread is still running after `exec()` returns, `main` calls `std::_Exit(status)`, because Qt's D-Bus thread would otherwise hold the process. `_Exit` does not promise to flush C streams, and with glibc it does not flush them. Suppose standard output is redirected to a file, the bus is silent and some summary text is still in the stdio buffer. The present lines exit with the right status and lose that text. Whether the recorder flushes its own output after printing still has to be checked, but this exit should not depend on it.

Calling `std::fflush(nullptr)` just before `_Exit` writes out all the output streams and leaves the reason for `_Exit` intact. Replacing `_Exit` with a normal return would bring back the hang that the comment there describes. Waiting for the thread for a while would delay the end of every run on a system whose bus never answers. The flush costs nothing on the normal path, since it sits inside the branch for a thread that is still asking.

With the callback and the flush added, the tail is a complete unit of its own: it needs only the options and yields an exit status. I move it into `runRecording`, so `main` keeps the choice of application and the command line. The recorder is still destroyed before the application, because it is now local to a function that returns while `app` is alive. The `_Exit` check has to stay inside that function, ahead of the recorder's destruction, as it is today. The `finished` connection used `app.get()` as its context, and `QCoreApplication::instance()` is the same object.

The split leaves two functions that print a reason after the `vantrel-record: ` prefix, one for a bad command line and one for a stop request that cannot be arranged. A small `sayOnStderr` keeps that format in one place, and both texts come out the same as now. The Qt message handler has its own wording and is best left alone. `RecordOptions` is now named in a signature here, so I include its header directly.

A test should run the recorder with a JSON record against a loopback instrument for enough cycles that the outcome is known, and check that the scheduling is no longer pending. It should accept any of the three ways, since the grant depends on the machine. A second test needs a system bus that accepts the request and never replies, with standard output going to a file: the whole summary should be there and the exit status unchanged.

@@ -1,5 +1,6 @@
 // vantrel-record: the measurement cycle with no window, every cycle kept.
 #include "Realtime.h"
+#include "RecordOptions.h"
 #include "Recorder.h"
 #include "StopRequest.h"
 
@@ -32,6 +33,45 @@
         std::fprintf(stderr, "vantrel-record: Qt: %s\n", qUtf8Printable(message));
 }
 
+// One of the recorder's own lines on standard error.
+void sayOnStderr(const QString &text)
+{
+    std::fprintf(stderr, "vantrel-record: %s\n", qUtf8Printable(text));
+}
+
+// One run, from binding the port to the process's exit status. The
+// application exists already: the run lives on its event loop.
+int runRecording(const RecordOptions &options)
+{
+    Recorder recorder(options);
+    QString why;
+    if (!callOnStopRequest(
+            &recorder, [&recorder] { recorder.stop(); }, why)) {
+        sayOnStderr(why);
+        return 1;
+    }
+    QObject::connect(&recorder, &Recorder::finished, QCoreApplication::instance(),
+                     &QCoreApplication::exit, Qt::QueuedConnection);
+    if (!recorder.start())
+        return 1;
+    // The outcome is told from the event loop, perhaps well into the run;
+    // until then the recorder has the scheduling as still asked for.
+    const QPointer<QThread> askingForRealtime =
+        raiseThreadPriority(&recorder, [&recorder](const RealtimeOutcome &outcome) {
+            recorder.setScheduling(outcome);
+        });
+    const int status = QCoreApplication::exec();
+    // A system bus that stops answering once asked holds Qt's D-Bus thread,
+    // and the process's end with it; nothing is left to do that needs either.
+    // _Exit need not write out what the streams still hold, so that is done
+    // first.
+    if (askingForRealtime && askingForRealtime->isRunning()) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,26 +97,9 @@
         if (command.status == 0)
             std::fputs(qUtf8Printable(command.message), stdout);
         else
-            std::fprintf(stderr, "vantrel-record: %s\n", qUtf8Printable(command.message));
+            sayOnStderr(command.message);
         return command.status;
     }
 
-    Recorder recorder(*command.options);
-    QString why;
-    if (!callOnStopRequest(
-            &recorder, [&recorder] { recorder.stop(); }, why)) {
-        std::fprintf(stderr, "vantrel-record: %s\n", qUtf8Printable(why));
-        return 1;
-    }
-    QObject::connect(&recorder, &Recorder::finished, app.get(), &QCoreApplication::exit,
-                     Qt::QueuedConnection);
-    if (!recorder.start())
-        return 1;
-    const QPointer<QThread> askingForRealtime = raiseThreadPriority();
-    const int status = QCoreApplication::exec();
-    // A system bus that stops answering once asked holds Qt's D-Bus thread,
-    // and the process's end with it; nothing is left to do that needs either.
-    if (askingForRealtime && askingForRealtime->isRunning())
-        std::_Exit(status);
-    return status;
+    return runRecording(*command.options);
 }
